When the broker rejects a message, the sender puts it up to be sent again at once. A broker that can't take anything for a while, because a queue is full for example, is therefore flooded with the same messages, and if the rejections never stop, neither does the sender.

Sending should slow down while rejections come in and pick up again once messages are accepted. If nothing but rejections arrives for a minute on one connection, the sender should fail and say how many messages were confirmed. A successful run that met rejections should also report their number. Output without rejections stays as it is.

The sender learns the fate of a message in `settle`. If the broker accepted the message, it is simply dropped from `unconfirmed_`. If the broker rejected it, its number goes to the back of `waiting_` with the mark for a repeated message, and only then is it dropped from `unconfirmed_`. Nothing records that a rejection happened, so the rest of the class cannot tell a rejecting broker from a healthy one.

The consequence shows in the two places that decide whether to send. Both `takeConfirms` and `run` test `hasNext()` and whether `unconfirmed_` is below `mostUnconfirmed`. A rejection makes both conditions easier to meet, because `waiting_` is no longer empty and `unconfirmed_` has just become shorter. The rejected message is therefore eligible again immediately. The only brake left is the 20 ms sleep in `run` whenever `published_` is a multiple of `burst`, which is 20.

Take one message and a broker that rejects everything. Today message 1 is published, rejected, queued in `waiting_`, published again, and so on. With 20 ms of sleep per 20 publications, that can approach a thousand publications per second, depending on how fast the rejections come back. The loop in `run` only ends with a failure if the connection cannot be opened, and here the connection is fine, so the program never ends and never says why.

I see two needs: a pause that grows while rejections continue, and a point at which the sender gives up. The existing code already has a model for the second one, since `reopen` gives the broker 60 seconds to answer and `run` then reports the failure and returns false. I want the same patience for a broker that answers but takes nothing, so I make that duration a shared constant named `patience`.

The obvious alternative is to count rejections per message, with a due time for each one. I decide against it. A rejection mostly reflects the state of the broker or its queue, not the content of one message, and if one message waits while the next two hundred are thrown at the same full queue, little is gained. A per-message limit could also give up on an unlucky message while others are getting through. One pause for all sending is simpler and fits the cause better.

I put this state in a small class, `Backoff`, next to the constants. It remembers the first and the last rejection since a message was last accepted, the length of the current pause and when that pause ends. `Sender` only has to report each confirm to it and ask two questions: whether it may publish now, and whether the situation is hopeless. This keeps the time arithmetic out of `settle` and `run`.

The pause must not double for every single rejection. Up to 200 messages can be unconfirmed, and one confirm with `multiple` set can reject all of them, in which case `settle` runs once per message. If each call doubled the pause, one such confirm would jump straight to the maximum. So a rejection that arrives while a pause is running updates the time of the last rejection but leaves the pause alone. Only a rejection after the pause has ended starts a longer one.

The pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5 seconds each. For the single message above, ignoring transit time and the polling interval, the rejections arrive at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 seconds and then every 5 seconds. The eighteenth comes at 61.3 seconds, which is the first one at least 60 seconds after the first rejection. The sender then prints "the broker keeps rejecting messages, 0 of 1 confirmed" and `run` returns false. That is 18 publications instead of an endless stream.

I tie the decision to give up to a rejection that actually arrives, not to the clock alone. `isHopeless` compares the last rejection with the first, so a quiet period with a message still under way does not end the run; the broker may yet accept it. An accepted message clears the first rejection and sets the pause length back to zero, so a queue that drains slowly keeps the sender alive indefinitely. A pause that is already running still runs to its end, because otherwise a confirm that accepts one message among many rejected ones would cancel the slowdown.

A new connection starts with a fresh `Backoff`. After a break, the broker may have been restarted, and its earlier rejections say little about its present state. It also means that time spent reconnecting does not count towards the minute of rejections. The price is that a broker that both rejects and drops the connection within each minute is never given up on, and I accept that, because the minute is meant for one connection.

Both sending conditions must include the pause, so I move them into one function, `maySend`, beside `hasNext`. It matters that `takeConfirms` uses it too. That function waits 0 ms for a confirm when more can be sent and 100 ms otherwise. If only `run` knew about the pause, the loop would poll with 0 ms throughout it and spin. With the shared condition it waits in steps of up to 100 ms, so a pause can overrun by about that much, which does no harm.

For the failure message I need the number of confirmed messages, so `settle` counts them in `confirmed_`. It also counts `rejections_`, because the summary's "sent again" figure probably mixes resends after a break with resends after a rejection. I leave the existing summary line untouched, since a script may well read it, and print a second line only when there were rejections.

If the broker rejects message 1 once and then accepts it, the summary line should read the same as today, with one message confirmed and, if I understand the counter correctly, one sent again. After it now comes "1 rejections by the broker", and the run takes roughly a tenth of a second longer. A run without rejections never starts a pause, so neither its output nor its sending conditions differ from today's.

A test needs a broker that can be made to reject, for instance through a queue with a length limit that refuses new messages when full. It should check three things: a queue that is drained after a few seconds still leads to success with every message confirmed, a queue that stays full ends the sender with a failure after a little over a minute, and an ordinary run prints exactly the one summary line. The opening comment of the file also has to mention the new behaviour, since it describes what happens to messages that are not confirmed.

@@ -6,11 +6,17 @@
 // yet confirmed when the connection breaks may be in the queue or not: it is sent again, with a
 // mark, so that the receiver knows that it may come twice.
 //
+// What the broker rejects is sent again as well, but not at once: all sending pauses, and longer
+// each time, until something is accepted. Where nothing but rejections comes for a minute on one
+// connection, the sender gives up.
+//
 // With --hold the message N and those behind it wait until the connection has broken once.
 
 #include "connection.hpp"
 #include "orders.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -25,6 +31,50 @@
 constexpr std::size_t mostUnconfirmed = 200;
 constexpr std::uint64_t burst = 20; // published in one go, with a pause behind it
 
+constexpr std::chrono::seconds patience = 60s; // with a broker that is away or only rejects
+constexpr std::chrono::milliseconds firstPause = 100ms; // after a rejection; then doubled
+constexpr std::chrono::milliseconds longestPause = 5s;
+
+// Slows the sending down while the broker rejects messages, and tells when to stop trying.
+//
+// A rejection says more about the state of the broker than about the one message, so the pause
+// holds for all of them.
+class Backoff {
+public:
+    bool mayPublish() const { return Clock::now() >= pauseEnd_; }
+    // Whether rejections have come for as long as the patience lasts, and nothing else.
+    bool isHopeless() const {
+        return firstRejection_ && lastRejection_ - *firstRejection_ >= patience;
+    }
+    // A pause that has begun still runs to its end.
+    void noteAccepted() {
+        firstRejection_.reset();
+        pause_ = 0ms;
+    }
+    void noteRejected();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> firstRejection_; // since a message was last accepted
+    Clock::time_point lastRejection_{};
+    Clock::time_point pauseEnd_{};
+    std::chrono::milliseconds pause_ = 0ms;
+};
+
+void Backoff::noteRejected() {
+    const auto now = Clock::now();
+    if (!firstRejection_) {
+        firstRejection_ = now;
+    }
+    lastRejection_ = now;
+    if (now < pauseEnd_) {
+        return; // many are rejected together: they make one pause, not a longer one each
+    }
+    pause_ = pause_ == 0ms ? firstPause : std::min(2 * pause_, longestPause);
+    pauseEnd_ = now + pause_;
+}
+
 struct Outgoing {
     std::uint32_t number;
     bool again;
@@ -39,6 +89,9 @@
     void print() const {
         std::printf("%u messages confirmed, %u sent again, %u breaks of the connection\n", count_,
                     again_, breaks_);
+        if (rejections_ != 0) {
+            std::printf("%u rejections by the broker\n", rejections_);
+        }
     }
 
 private:
@@ -49,8 +102,14 @@
     bool hasNext() const {
         return !waiting_.empty() || (next_ <= count_ && (next_ < hold_ || breaks_ != 0));
     }
+    bool maySend() const {
+        return hasNext() && unconfirmed_.size() < mostUnconfirmed && backoff_.mayPublish();
+    }
 
     broker::Connection connection_;
+    Backoff backoff_; // begins anew with each connection
+    std::uint32_t confirmed_ = 0;
+    std::uint32_t rejections_ = 0;
     std::uint32_t count_;
     std::uint32_t hold_;
     std::uint32_t next_ = 1;
@@ -72,7 +131,8 @@
         unconfirmed_.erase(last);
     }
     published_ = 0;
-    wasOpen_ = connection_.open(orders::queue, 60s);
+    backoff_ = Backoff();
+    wasOpen_ = connection_.open(orders::queue, patience);
     return wasOpen_;
 }
 
@@ -92,17 +152,21 @@
 }
 
 void Sender::settle(std::map<std::uint64_t, Outgoing>::iterator message, bool accepted) {
-    if (!accepted) {
+    if (accepted) {
+        ++confirmed_;
+        backoff_.noteAccepted();
+    } else {
         waiting_.push_back({message->second.number, true});
+        ++rejections_;
+        backoff_.noteRejected();
     }
     unconfirmed_.erase(message);
 }
 
 bool Sender::takeConfirms() {
     for (;;) {
-        const bool mayGoOn = hasNext() && unconfirmed_.size() < mostUnconfirmed;
         std::optional<broker::Confirm> confirm;
-        if (!connection_.nextConfirm(mayGoOn ? 0ms : 100ms, confirm)) {
+        if (!connection_.nextConfirm(maySend() ? 0ms : 100ms, confirm)) {
             return false;
         }
         if (!confirm) {
@@ -125,7 +189,7 @@
             std::fprintf(stderr, "no connection to the broker\n");
             return false;
         }
-        if (hasNext() && unconfirmed_.size() < mostUnconfirmed) {
+        if (maySend()) {
             if (!sendNext()) {
                 continue;
             }
@@ -134,6 +198,11 @@
             }
         }
         takeConfirms(); // a break shows in the connection
+        if (backoff_.isHopeless()) {
+            std::fprintf(stderr, "the broker keeps rejecting messages, %u of %u confirmed\n",
+                         confirmed_, count_);
+            return false;
+        }
     }
     return true;
 }
